The directory cache is meant to remember both the source and the destination path of a run, but it does so only while the two differ in their first name or start in different host directories. When they share leading directories and then part, each lookup overwrites what was held for the other, so the directories after the fork are searched for again on each turn. Two such paths should both stay remembered when they are used alternately, and the directories they share should not be checked against the host twice in one lookup. Names must still resolve as they do now.

The cache has two chains, one for each of the two paths that a run names in turn. A chain is a list of steps, and each step records a directory, its mark, the name as typed and the host name found for it. `Recall` picks the chain that holds the most leading names of a path, and `Keep` then records the names that had to be looked up after that point. The trouble lies in how these two functions work together when both paths begin with the same directories.

Take a start of `/home` and the typed paths `proj, in` and `proj, out`. After the first path, chain 0 holds `proj` and `in`. For the second path `Recall` finds that `proj` still holds and that `out` is not `in`, so it returns 1 with `current_` at 0. The caller looks up `out` and calls `Keep` with index 1. `Keep` resizes chain 0 to one step and pushes `out`, which throws `in` away.

When `proj, in` comes round again, `Recall` returns 1 once more, and now `in` replaces `out`. This repeats on every turn, while chain 1 stays empty. While it is empty, the second chain is chosen only when not even the first name can be recalled. A source and a destination under one common directory is an ordinary layout, and a name typed in another case than the host's costs a look through the directory that holds it, so this is the work the cache exists to save.

The rule I want is the one the present comment in `Recall` already states for a new path: it takes the place of the chain used least lately. A path that parts from a held one is also a new path; it merely has some steps in common with the old one. So when `Keep` receives a name that differs from the one held at that index, it should continue in the least recently used chain and bring the shared steps along. If the chain it parts from is itself the least recently used, it is cut at that index as it is today.

I considered always copying into the other chain, but that works badly once both paths move on to a sibling directory. With `proj, in, 1` and `proj, out, 1` held, the next path `proj, in, 2` would overwrite the destination's chain, although the old source chain is the one that is finished with. Going by last use, the source chain is the older of the two after strict alternation, so `2` replaces `1` in place and `proj, out, 1` survives. The price is that when one side is used twice in a row before it moves on, the other side's chain is the one evicted. I accept that, because a run alternates between the two.

The decision belongs in `Keep` and not in `Recall`. `Recall` sees every typed name, and the last of them is probably often a file, for which no directory step is ever kept. If `Recall` moved the shared steps as soon as it saw a difference, a file beside a remembered directory could evict the other path for nothing. `Keep` runs only when there is a directory to record.

This affects the `used` stamp. At present `Recall` stamps the chosen chain unconditionally, so by the time `Keep` runs, the chosen chain is always the newest and its real age is lost. I therefore stamp in `Recall` only if at least one name was recalled and either the whole path was matched or the chain was followed to its end. A path that turns off earlier has not used the rest of that chain. `Keep` stamps whichever chain it pushes a step onto, so a path that is taken on still counts as used.

Under the new lines, the first path's two `Keep` calls leave chain 0 with `used` equal to 2. The second path recalls 1 without stamping, and `Keep` at index 1 sees `out` against `in`. Chain 1 has `used` equal to 0, so it receives a copy of the `proj` step and then `out`, and is stamped 3. When `proj, in` returns, `Recall` gives 2 from chain 0, and `proj, out` after it gives 2 from chain 1. Neither needs a fresh lookup of its second name.

Copying steps makes a second matter worth settling at the same time. `Recall` checks each chain on its own, and every step checked costs a `Take`, plus an `lstat` when the name was not found by its exact bytes. With the shared steps in both chains, `/home` would be examined twice in one call. So I remember which chain's steps have held so far and how many, and a step of the other chain that asks the same question at the same position is accepted without going back to the host. The same question means the same directory, equal marks, the same typed name and the same `exact` flag, because those are the inputs on which `Holds` depends.

The comparison of marks for that test is the one `Holds` already makes field by field, so I move it into a small helper that both use. It also requires the step's own mark to be valid. That takes nothing away, since `Keep` returns before pushing a step with an invalid mark. The size stays out of the comparison, as it is now.

A step whose name is the same but whose directory has changed must not count as a new path. There `Recall` stops early, the caller looks the name up again, and `Keep` receives the same typed name at that index. The old step and all that follow it are stale, so they should be replaced in the same chain and not preserved. That is why the test in `Keep` compares typed names and not merely whether the index falls inside the chain. Index 0 is left out as well, because `Recall` has by then already chosen the least recently used chain when it recalled nothing.

No signature changes, and what a recalled name resolves to does not change either: every step that `Recall` returns has either passed `Holds` or matched one that passed in the same call. What callers can notice is that `Recall` returns a larger count for alternating paths with a common beginning. `Keep` is documented as dropping what the cache held from the index on; that remains true of the chain the path continues in, while the chain it parted from may keep its tail.

A test should keep `proj, in` and `proj, out` from one start, recall each in turn, and expect 2 with the right host names every time. It should then move both to deeper siblings alternately and expect the shared names plus each side's own parent to be recalled. A third case should create an entry in the shared directory and check that neither path is recalled past the changed step. A last one should recall a path whose final name is a file beside a kept directory, and confirm that both remembered paths are still recalled in full.

@@ -12,6 +12,15 @@
   return path += name;
 }
 
+// The index of the chain used least lately, the first of equals.
+template <typename Chain, size_t n>
+size_t Oldest(const Chain (&chains)[n]) {
+  size_t oldest = 0;
+  for (size_t c = 1; c < n; ++c)
+    if (chains[c].used < chains[oldest].used) oldest = c;
+  return oldest;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -20,6 +29,20 @@
 }  // namespace
 
 namespace {
+
+// Whether both marks show one directory in one state.
+bool SameMark(const DirCache::Mark& a, const DirCache::Mark& b) {
+  return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino &&
+         a.ctime_sec == b.ctime_sec && a.ctime_nsec == b.ctime_nsec;
+}
+
+// Whether two steps ask the same of the host, so that one answer serves
+// both.
+template <typename Step>
+bool SameStep(const Step& a, const Step& b) {
+  return a.exact == b.exact && SameMark(a.mark, b.mark) && a.dir == b.dir &&
+         a.typed == b.typed;
+}
 
 DirCache::Mark MarkOf(const struct stat& st) {
   DirCache::Mark mark;
@@ -51,10 +74,7 @@
 // system's clock as an earlier change of that directory; the next miss sees
 // it.
 bool DirCache::Holds(const Step& step, const Mark& now) const {
-  if (!now.valid || now.dev != step.mark.dev || now.ino != step.mark.ino ||
-      now.ctime_sec != step.mark.ctime_sec ||
-      now.ctime_nsec != step.mark.ctime_nsec)
-    return false;
+  if (!SameMark(step.mark, now)) return false;
   struct stat st;
   return step.exact || lstat(Below(step.dir, step.typed).c_str(), &st) != 0;
 }
@@ -62,18 +82,27 @@
 size_t DirCache::Recall(const std::string& start,
                         const std::vector<std::string>& typed,
                         std::vector<std::string>* host_names) {
-  // The path goes on in the path that holds most of its names; a new one
-  // takes the place of the one used least lately.
+  // The path goes on in the chain that holds most of its names; a new one
+  // takes the place of the one used least lately. Chains may have their
+  // first steps in common: those that held in one are not asked of the host
+  // again for the other.
   size_t best = 0;
-  current_ = chains_[0].used <= chains_[1].used ? 0 : 1;
+  current_ = Oldest(chains_);
+  const std::vector<Step>* checked = nullptr;
+  size_t held = 0;  // how many steps of `checked` held
   for (size_t c = 0; c < kChains; ++c) {
     const Chain& chain = chains_[c];
     if (chain.start != start) continue;
     const std::vector<Step>& steps = chain.steps;
     size_t k = 0;
     while (k < typed.size() && k < steps.size() && typed[k] == steps[k].typed &&
-           Holds(steps[k], Take(steps[k].dir)))
+           ((k < held && SameStep(steps[k], (*checked)[k])) ||
+            Holds(steps[k], Take(steps[k].dir))))
       ++k;
+    if (k > held) {
+      checked = &steps;
+      held = k;
+    }
     // The last directory itself may have gone, or been replaced by a file.
     if (k > best &&
         IsDirectory(Below(steps[k - 1].dir, steps[k - 1].host_name))) {
@@ -81,21 +110,38 @@
       current_ = c;
     }
   }
-  chains_[current_].used = ++clock_;
-  for (size_t i = 0; i < best; ++i)
-    host_names->push_back(chains_[current_].steps[i].host_name);
+  // A path that turns off before the end of the chain leaves the rest of it
+  // unused; Keep stamps the chain that takes such a path on.
+  const std::vector<Step>& steps = chains_[current_].steps;
+  if (best > 0 && (best == typed.size() || best == steps.size()))
+    chains_[current_].used = ++clock_;
+  for (size_t i = 0; i < best; ++i) host_names->push_back(steps[i].host_name);
   return best;
 }
 
 void DirCache::Keep(const std::string& start, size_t index, const Mark& mark,
                     const std::string& dir, const std::string& typed,
                     const std::string& host_name, bool exact) {
+  if (index == 0) chains_[current_].start = start;
+  const std::vector<Step>& held = chains_[current_].steps;
+  if (start != chains_[current_].start || index > held.size()) return;
+  // A name other than the one held here makes this a path of its own. It
+  // goes on in the chain used least lately and takes the steps before it
+  // along; if that is another chain, the one it parts from stays whole. The
+  // same name looked up again only replaces a step that no longer held.
+  if (index > 0 && index < held.size() && held[index].typed != typed) {
+    const size_t oldest = Oldest(chains_);
+    if (oldest != current_) {
+      chains_[oldest].start = start;
+      chains_[oldest].steps.assign(held.begin(), held.begin() + index);
+      current_ = oldest;
+    }
+  }
   Chain& chain = chains_[current_];
-  if (index == 0) chain.start = start;
-  if (start != chain.start || index > chain.steps.size()) return;
   chain.steps.resize(index);
   if (!mark.valid) return;
   chain.steps.push_back({dir, mark, typed, host_name, exact});
+  chain.used = ++clock_;
 }
 
 void DirCache::KeepLast(const Mark& mark, const std::string& dir,
